Saving settings does not cope with symbolic links. If the settings file is itself a link, for example into a folder that is kept in version control, the save replaces the link with a plain file. The linked file then silently goes stale. If the settings folder is a link to a folder that does not exist yet, the save fails.

A save should update the file the link leads to, keep the link, stay atomic, and create missing folders on the far side. If the link loops, or leads to something other than a regular file, or the new file cannot be put there, the save should fail with errno set and leave the link alone.

writeFileAtomically builds its temporary name from path, writes the text there, and then calls rename with path as the destination. rename acts on the name itself, so when path is a symbolic link, the link is what gets replaced. The function returns true, a plain file now sits where the link was, and the file behind the link keeps its old text. I know that cdrip3.cpp reads s.settingsPath and saves to that same path, so the program goes on working with the new plain file and nobody is told that the two have parted.

The folder side has a related problem. makeFolders calls stat on dir, which fails for a link whose target is missing. It then reaches mkdir, which fails with EEXIST because the link occupies the name, and the last line counts EEXIST as success. The caller therefore believes the folder is there, and the following open fails because nothing exists behind the link.

Take path "/cfg/cd.ini" as a link to "../data/cd.ini". Today the temporary is "/cfg/cd.ini.tmp." plus the process id, and the rename puts it over the link, so "/data/cd.ini" is never touched. With links followed first, the relative target is joined to the folder that holds the link, which gives "/cfg/../data/cd.ini". The temporary is created beside that file and renamed over it, and "/cfg/cd.ini" is still a link afterwards.

For the second case, take "/cfg" as a link to "/data/cfg", where neither "/data" nor "/data/cfg" exists, and save to "/cfg/cd.ini". Today mkdir on "/cfg" gives EEXIST, makeFolders returns true, open fails with ENOENT and the save returns false. In the new version, EEXIST makes makeFolders follow the link to "/data/cfg" and call itself on that path. This creates "/data" and then "/data/cfg", provided the process may write there, and open then finds its folder.

Opening path directly and writing through the link would be shorter, but a crash halfway would leave a truncated settings file, which is exactly what the temporary, the fsync and the rename are there to prevent. The temporary also has to sit beside the real target and not beside the link, because rename does not work across file systems and a link may well cross one. realpath is the obvious library call, but it fails when the last name does not exist, and a link to a file that has not been written yet is a case I want to work. So I follow links with readlink in a small helper, followLinks, which both functions can use.

followLinks treats two readlink errors as the normal end of the chain: EINVAL, meaning the name exists and is not a link, and ENOENT, meaning nothing is there yet. Any other error goes back to the caller with errno intact. readlink cuts a long target short without reporting it, so a result that fills the buffer is read again with twice the room. A chain longer than 40 links gives ELOOP, which also stops a link that points at itself.

Following a link brings one new danger. If somebody points the settings file at a device such as /dev/null, a process with enough rights would rename a plain file over the device. So when the followed path differs from the one passed in and something other than a regular file is there, the save stops before creating anything. errno is EISDIR for a directory and EINVAL for the rest. A path that is not a link skips this check, so it gets the same treatment as today.

Some saves that succeed now will fail. A looping link, or a link to a directory, is simply overwritten today, and so is a link into a folder where the process may not write. After the change each of these returns false and the link stays. I think that is right, because the present success means that the user's link is destroyed. inifile.h promises false on any failure with errno saying why, and the new early returns keep to that.

For an ordinary path nothing should differ. followLinks gives back the same string, so the folder, the temporary name and the rename destination come out as before. In makeFolders, EEXIST on a name that is no link still counts as success, which matters when another process creates the folder between the stat and the mkdir.

Tests should save through a relative link and through an absolute one, then check that lstat still reports a link and that the target holds the new text. They should also cover a link to a file in a missing folder, a settings folder that is itself a dangling link, a link to itself that expects ELOOP, and a link to a directory that expects EISDIR. In the failing cases it is worth checking that the link survives and that no temporary is left beside it.

@@ -18,6 +18,36 @@
     return s.substr(b, e - b + 1);
 }
 
+constexpr int kMaxLinks = 40;  // longer chains of links count as a loop
+
+// Follows path for as long as it names a symbolic link; what it leads to need not exist.
+// False on failure (a loop, a folder that may not be searched), errno then saying why.
+bool followLinks(std::string path, std::string* target) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string link(256, '\0');
+        ssize_t n = readlink(path.c_str(), link.data(), link.size());
+        while (n == ssize_t(link.size())) {  // full, so perhaps cut short
+            link.resize(link.size() * 2);
+            n = readlink(path.c_str(), link.data(), link.size());
+        }
+        if (n < 0) {
+            // EINVAL: there, but not a link. ENOENT: not there yet.
+            if (errno != EINVAL && errno != ENOENT) return false;
+            *target = path;
+            return true;
+        }
+        link.resize(size_t(n));
+        // A relative link counts from the folder that holds it.
+        const size_t slash = path.find_last_of('/');
+        if (link[0] != '/' && slash != std::string::npos) {
+            link.insert(0, path.substr(0, slash + 1));
+        }
+        path = std::move(link);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool makeFolders(const std::string& dir) {
     if (dir.empty()) return true;
     struct stat st {};
@@ -30,7 +60,12 @@
     if (slash != std::string::npos && slash > 0 && !makeFolders(dir.substr(0, slash))) {
         return false;
     }
-    return mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
+    if (mkdir(dir.c_str(), 0755) == 0) return true;
+    if (errno != EEXIST) return false;
+    // Either someone else has just made it, or it is a link to a folder still missing.
+    std::string target;
+    if (!followLinks(dir, &target)) return false;
+    return target == dir || makeFolders(target);
 }
 
 bool blank(char c) {
@@ -97,9 +132,19 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& text) {
-    const size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && !makeFolders(path.substr(0, slash))) return false;
-    const std::string tmp = path + ".tmp." + std::to_string(getpid());
+    // A rename onto a link would replace the link and leave the file behind it stale.
+    std::string target;
+    if (!followLinks(path, &target)) return false;
+    struct stat st {};
+    if (target != path && stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        // A link to a device, say: the rename would put a plain file in its place.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    const size_t slash = target.find_last_of('/');
+    if (slash != std::string::npos && !makeFolders(target.substr(0, slash))) return false;
+    // Beside the target, not the link: a rename cannot cross file systems.
+    const std::string tmp = target + ".tmp." + std::to_string(getpid());
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     size_t done = 0;
@@ -116,7 +161,7 @@
     // The rename must not publish a file whose bytes are still only in the page cache.
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && rename(tmp.c_str(), target.c_str()) != 0) error = errno;
     if (error == 0) return true;
     unlink(tmp.c_str());
     errno = error;  // the caller says why
